The load generator's `run` report hides calls that could not be made because the player's session sign-in failed. Those in the measuring window should count as failures of the drawn call. A call with only such failures should still be listed, without percentiles, so a broken run doesn't look clean.

When a drawn call needs a session and this connection has no ticket for the player, the worker signs in first. If `signIn` fails or the reply has no "data", the worker just continues, so nothing in `totals` records that the drawn call was lost. The report then skips every kind whose histogram is empty. Together these make sign-in trouble disappear unless the mix happens to draw explicit sign-ins too.

Take a mix of `page=1` against a server that refuses every sign-in. Today no page call reaches the histogram, so the report has no entry for `page` and no failure figure. With the change, `page` appears with a `count` of 0 and one failure for each lost draw in the window. In a milder run with 1000 timed, successful pages and 40 lost draws, `failures` is 0 today and becomes 40, while `count` stays 1000.

I charge the failure to the drawn kind, because that is the call the load was meant to include. Recording it as a `signin` call would skew that entry, since successful session sign-ins are deliberately left out of the measurement. I also leave the histogram and `totals.count` alone, because the drawn call was never sent and has no latency. One consequence is that `failures` can exceed `count`, so the comment on `Totals` has to say so. The `measuring` test is made when the sign-in returns, so warm-up failures stay out of the report.

An entry without samples must not carry percentiles: `Histogram::Percentile` gives 0 when empty, and a 0 ms latency would read as a very fast call. I therefore write `count` and `failures` first and add `p50_ms` and `p99_ms` only when there are samples. Merging an empty histogram into `all` should do no harm. A test should use a stub server that rejects sign-ins and check that `page` is listed with failures and without percentiles. A second case should let the sign-ins succeed and check that all four figures are present.

@@ -148,7 +148,8 @@
 const char* KIND_NAMES[KINDS] = {"signin", "stats", "upload", "page", "around", "email"};
 
 // Shared by all worker threads without a lock, so Histogram::Add has to bear concurrent calls.
-// Latencies are in microseconds and include failed calls.
+// Latencies are in microseconds and include failed calls. A call that never got its session adds
+// to failures alone, not to latency or count, so failures can exceed the number of latencies.
 struct Totals {
     Histogram latency[KINDS];
     std::atomic<uint64_t> failures[KINDS] = {};
@@ -229,12 +230,16 @@
                 std::string ticket;
                 // The other calls need a session. If this connection has none for the player, it
                 // signs in first, before the clock starts, so that sign-in is not part of the
-                // measured latency. When it fails, the loop draws again.
+                // measured latency. When it fails, the drawn call counts as failed and the loop
+                // draws again.
                 if (kind != SIGNIN && kind != EMAIL) {
                     auto it = tickets.find(p);
                     if (it == tickets.end()) {
                         json in;
-                        if (!signIn(p, &in) || !in.contains("data")) continue;
+                        if (!signIn(p, &in) || !in.contains("data")) {
+                            if (measuring) ++totals.failures[kind];
+                            continue;
+                        }
                         it = tickets.emplace(p, in["data"]["SessionTicket"].get<std::string>()).first;
                     }
                     ticket = it->second;
@@ -331,14 +336,17 @@
     Histogram all;
     for (int k = 0; k < KINDS; ++k) {
         const Histogram& h = totals.latency[k];
-        if (h.Count() == 0) continue;
+        const uint64_t failures = totals.failures[k].load();
+        if (h.Count() == 0 && failures == 0) continue;
         // Password sign-ins are slow by design because of argon2id, so they would swamp the
         // combined percentiles. They still get their own entry under "calls".
         if (k != EMAIL) all.Merge(h);
-        out["calls"][KIND_NAMES[k]] = {{"count", h.Count()},
-                                       {"failures", totals.failures[k].load()},
-                                       {"p50_ms", h.Percentile(0.5) / 1000.0},
-                                       {"p99_ms", h.Percentile(0.99) / 1000.0}};
+        json& call = out["calls"][KIND_NAMES[k]];
+        call = {{"count", h.Count()}, {"failures", failures}};
+        // Without a single latency, percentiles of 0 would look like a very fast call.
+        if (h.Count() == 0) continue;
+        call["p50_ms"] = h.Percentile(0.5) / 1000.0;
+        call["p99_ms"] = h.Percentile(0.99) / 1000.0;
     }
     if (all.Count())
         out["non_password"] = {{"p50_ms", all.Percentile(0.5) / 1000.0}, {"p99_ms", all.Percentile(0.99) / 1000.0}};
